In runSocketSettlement, the iteration that carries a load through one overburden layer sits inside the pass, step and layer loops. It is tangled with column writes, the heading and the not-converged note, so the method is hard to read or check by itself. Each layer's side resistance and thickness are also derived again at every step, although they depend only on the profile. Rework this part so that the layer data is prepared once per run and the single-layer iteration stands apart from the output. Computed curves, messages, their order and the returned outcomes must stay exactly as they are.

The overburden walk takes the load Q at the rock top and moves it upward layer by layer, from J = rockTop down to J = 1. For each layer the present code does three different jobs in one block. It derives the layer's side resistance dQ and thickness h from the profile, it iterates on the side curve until the load P settles, and it decides what to write when the iteration fails.

The iteration is therefore the innermost of four nested loops: pass, step, layer and repetition. Its exits differ in kind. A settled P sets a converged flag and breaks, a non-finite P writes the heading and returns a zero curve, and running out of repetitions is noticed only after the loop through the flag. To check the numerical method, I have to filter out the reporting around it.

The second awkward point is the layer data. dQ and h depend on the cumulative qsc and the bottom depths z, which come from a const input, and neither depends on the pass or the step. With 15 settlement steps and two passes, the same differences are formed up to 30 times per layer. The cost is negligible, but the placement suggests that the values vary with the step, which is misleading.

I split the block along those jobs. overburdenAbove builds a list of OverburdenLayer entries once, in walking order, and each entry holds the type, dQ and h. carryThroughLayer performs the fixed-point iteration for one entry and returns a LayerOutcome. runSocketSettlement keeps everything that touches streams or columns, so the order of the heading, the notes and the returns remains in one place.

An alternative is to extract the entire walk for one step into a function that returns only the load and movement at the ground surface. I decide against it because the present loop stores P and the movement after every settled layer. If a higher layer then fails to converge, column col at that step holds the values of the last settled layer. Extracting a single layer lets the column writes stay inside the loop, so even that partial state is preserved.

Another option is to pass the streams into the iteration and let it write its own messages. That would move the code without separating it, and the function would still need zeroCurve, which is a local lambda. A three-valued outcome is enough: Converged, NotFinite and NotConverged. The existing SettlementOutcome does not fit, because a non-finite load ends as a zero curve rather than as a failure of the run.

The ratios Rb and Rt need care. They are declared outside the pass loop, and a layer whose type has no side curve leaves them unchanged, so such a layer works with whatever the previous layer left there. That previous layer may even belong to the preceding step or pass. If I made them locals of the new function, they would start at zero for such a layer and could change the curve. They therefore live in a WalkState that is created once before the pass loop, while its P and rho are set afresh at each step.

Take a profile with rockTop 3, where entries 1 to 3 have qsc 10, 30 and 25 tons and z 10, 20 and 35 ft. The present lines give entry 3 a difference of -5, which the 1e-20 test turns into dQ = 0, with h = 15. Entry 2 gets dQ = 20 and h = 10, and entry 1 takes its own values, dQ = 10 and h = 10. The list holds the same three pairs in the same order, because the expressions and the clamp are unchanged. Entry 0 is still not read for entry 1.

For the iteration, suppose Pb = 100, dQ = 20 and Rb = 0.5. The first guess is P = 110. If the curve then gives Rt = 0.54, the next value is 100 + 20 * 1.04 / 2 = 110.4. The change of 0.4 is within the tolerance 0.1 * 0.5 * 20 = 1, so the layer settles on the first repetition. Both the present and the new lines end with 110.4 and with the rhoT computed from 110, since I keep the order of evaluation and the order of the two tests.

The order of those tests matters. The present code checks for convergence before it checks whether P is finite, and a layer with no side resistance counts as converged at once, even if its load is not finite. Swapping the checks would send such a case to the zero curve from inside the walk. I keep the convergence test first, and I leave the limit at kMaxRepetitions.

ITIP equal to 2 is the special case. The present code skips the walk with continue, so the socket values stand. I move that rule into overburdenAbove, which returns an empty list. The loop over the list then does nothing and the columns keep the socket values. The rule must be explicit, because a tip at entry 2 with one rock layer has rockTop = 1, and without the check the list would contain entry 1 and the walk would start.

On the way out of a settled layer, carryThroughLayer stores P and rhoT in the state. The column movement becomes B * rho0 + (walk.rho - rho0) * in.D, which is the present formula with rhoT read from the state. The separate assignment rho = rhoT at the end of the loop is no longer needed. On the two failure outcomes the state's P and rho are not updated, and both outcomes leave runSocketSettlement immediately, so nothing reads the state afterwards.

For callers nothing changes. The settlement stage returns the outcome of runSocketSettlement directly, so the signature and the three ways of ending have to stay. A non-finite load still writes the heading before the zero curve, and an unsettled layer still writes only the not-converged note from this place. The new names have internal linkage, and the only new include is the one for std::vector.

The existing tests call runSocketSettlement and should pass unmodified, which is the main check for a change of this sort. If I extend them, the useful cases are a profile with several overburden layers, one layer without a side curve between two that have one, a falling qsc, and a tip at entry 2. Those cases pin down the list order, the carried ratios, the clamp and the empty walk. The expected figures should be taken from the present behaviour before the work begins, so that they guard against a silent shift.

@@ -16,6 +16,7 @@
 
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace veska {
 
@@ -60,6 +61,39 @@
                                   1.02f, 1.02f, 1.01f, 1.01f, 1.f,   1.f,   0.99f,
                                   0.98f, 0.97f, 0.96f, 0.95f, 0.94f, 0.93f, 0.92f};
 
+// One layer of the overburden walk. None of this depends on the pass or the step.
+struct OverburdenLayer {
+    Material type = Material::None;
+    float dQ = 0.0f; // side resistance of the layer, tons
+    float h = 0.0f;  // thickness, ft
+};
+
+// The layers above the socket in walking order, from the rock top up to entry 1. With the tip at
+// entry 2 there is no overburden walk, and the list is empty.
+std::vector<OverburdenLayer> overburdenAbove(const SocketInput& in, int rockTop) {
+    std::vector<OverburdenLayer> overburden;
+    if (in.ITIP == 2) {
+        return overburden;
+    }
+    overburden.reserve(static_cast<std::size_t>(rockTop));
+    for (int J = rockTop; J >= 1; --J) {
+        const auto j = static_cast<std::size_t>(J);
+        const SocketLayer& own = in.layers[j];
+        OverburdenLayer entry;
+        entry.type = own.type;
+        // Each layer's side resistance is the step in cumulative qsc. Entry 1 has no layer above
+        // it and takes its own values.
+        entry.dQ = J == 1 ? own.qsc : own.qsc - in.layers[j - 1].qsc;
+        entry.h = J == 1 ? own.z : own.z - in.layers[j - 1].z;
+        // Steps below 1e-20, negative ones included, count as 0.
+        if (entry.dQ < 1e-20f) {
+            entry.dQ = 0.0f;
+        }
+        overburden.push_back(entry);
+    }
+    return overburden;
+}
+
 // The side curve of a layer type and pass; none for types other than sand,
 // clay and clay shale.
 const SideCurve* sideCurve(Material type, int pass) {
@@ -86,6 +120,57 @@
     // A rho beyond 0.02 takes the last value and a negative rho takes the first. For example, rho
     // 0.0015 on kSandLower gives 0.22 + 0.5*(0.4-0.22) = 0.31.
     return tableValue(grid.data(), curve.data(), curve.size(), rho);
+}
+
+// Where the overburden walk stands: the load and movement at the top of the last settled layer, and
+// the side curve ratios read last.
+struct WalkState {
+    float P = 0.0f;   // load, tons
+    float rho = 0.0f; // movement over stem diameter
+    float Rb = 0.0f;  // ratio at the layer's bottom
+    float Rt = 0.0f;  // ratio at the layer's top
+};
+
+// How the iteration of one layer ended.
+enum class LayerOutcome {
+    Converged,
+    NotFinite,    // the load is no finite number
+    NotConverged, // kMaxRepetitions reached
+};
+
+// Carries the load of the walk from the bottom of one layer to its top. P and rho move on only when
+// the layer converges. A layer without a side curve works with the ratios it finds in the state.
+LayerOutcome carryThroughLayer(const OverburdenLayer& layer, int pass, float D,
+                               float shaftStiffness, WalkState& walk) {
+    const SideCurve* curve = sideCurve(layer.type, pass);
+    if (curve != nullptr) {
+        walk.Rb = sideRatio(*curve, walk.rho);
+    }
+    // Pb is the load at the layer's bottom. The first guess adds the layer's side resistance
+    // scaled by the bottom ratio alone.
+    const float Pb = walk.P;
+    float P = Pb + layer.dQ * walk.Rb;
+    for (int repetition = 0; repetition < kMaxRepetitions; ++repetition) {
+        // rhoT adds the layer's shortening under P, normalised by D, to the bottom movement. P
+        // then uses the mean of the bottom and top ratios.
+        const float rhoT = walk.rho + layer.h * P / shaftStiffness / D;
+        if (curve != nullptr) {
+            walk.Rt = sideRatio(*curve, rhoT);
+        }
+        const float Pold = P;
+        P = Pb + layer.dQ * (walk.Rt + walk.Rb) / 2.0f;
+        // A layer with no side resistance converges at once. Otherwise P must change by at most a
+        // tenth of Rb times dQ.
+        if (layer.dQ <= 1e-20f || std::fabs(P - Pold) <= 0.1f * walk.Rb * layer.dQ) {
+            walk.P = P;
+            walk.rho = rhoT;
+            return LayerOutcome::Converged;
+        }
+        if (!std::isfinite(P)) {
+            return LayerOutcome::NotFinite;
+        }
+    }
+    return LayerOutcome::NotConverged;
 }
 
 float curveAt(const std::array<float, 10>& curve, float lambda) {
@@ -248,9 +333,10 @@
     // 0.7854 D squared is the stem's cross-section area, so this is the axial stiffness the walk
     // divides the layer load by.
     const float shaftStiffness = in.Ec * 0.7854f * (in.D * in.D);
-    // Side curve ratios keep their values where a layer has no curve.
-    float Rb = 0.0f;
-    float Rt = 0.0f;
+    const std::vector<OverburdenLayer> overburden = overburdenAbove(in, rockTop);
+    // One state serves both passes, because the side curve ratios keep their values where a layer
+    // has no curve. Load and movement are set anew at each step.
+    WalkState walk;
     // The pass selects the lower (1) or upper (2) side curves and the column that the walk fills.
     for (int pass = 1; pass <= 2; ++pass) {
         const auto col = static_cast<std::size_t>(pass);
@@ -280,67 +366,31 @@
                 columns.load[2][k] = columns.load[1][k];
                 columns.movement[2][k] = columns.movement[1][k];
             }
-            // With the tip at entry 2 there is no overburden walk, and the socket values stand.
-            if (itip == 2) {
-                continue;
-            }
-            // Walk the overburden upward from the rock top.
-            float P = Q;
+            // Walk the overburden upward from the rock top. Where there is none, the socket values
+            // stand.
+            walk.P = Q;
             // rho is movement over stem diameter, the x axis of the side curves.
             const float rho0 = columns.movement[col][k] / in.D;
-            float rho = rho0;
-            for (int J = rockTop; J >= 1; --J) {
-                // Each layer's side resistance is the step in cumulative qsc. Steps below 1e-20,
-                // negative ones included, count as 0.
-                float dQ = J == 1 ? layer(1).qsc : layer(J).qsc - layer(J - 1).qsc;
-                if (dQ < 1e-20f) {
-                    dQ = 0.0f;
+            walk.rho = rho0;
+            for (const OverburdenLayer& overlying : overburden) {
+                const LayerOutcome outcome =
+                    carryThroughLayer(overlying, pass, in.D, shaftStiffness, walk);
+                if (outcome == LayerOutcome::NotFinite) {
+                    // Next to no stiffness of the shaft: no number holds the movement.
+                    writeHeading(streams, in.si);
+                    return zeroCurve(true);
                 }
-                const float h = J == 1 ? layer(1).z : layer(J).z - layer(J - 1).z;
-                const SideCurve* curve = sideCurve(layer(J).type, pass);
-                if (curve != nullptr) {
-                    Rb = sideRatio(*curve, rho);
-                }
-                // Pb is the load at the layer's bottom. The first guess adds the layer's side
-                // resistance scaled by the bottom ratio alone.
-                const float Pb = P;
-                P = Pb + dQ * Rb;
-                float rhoT = rho;
-                bool converged = false;
-                for (int repetition = 0; repetition < kMaxRepetitions; ++repetition) {
-                    // rhoT adds the layer's shortening under P, normalised by D, to the bottom
-                    // movement. P then uses the mean of the bottom and top ratios.
-                    rhoT = rho + h * P / shaftStiffness / in.D;
-                    if (curve != nullptr) {
-                        Rt = sideRatio(*curve, rhoT);
-                    }
-                    const float Pold = P;
-                    P = Pb + dQ * (Rt + Rb) / 2.0f;
-                    // A layer with no side resistance converges at once. Otherwise P must change
-                    // by at most a tenth of Rb times dQ.
-                    if (dQ <= 1e-20f || std::fabs(P - Pold) <= 0.1f * Rb * dQ) {
-                        converged = true;
-                        break;
-                    }
-                    if (!std::isfinite(P)) {
-                        // Next to no stiffness of the shaft: no number holds the movement.
-                        writeHeading(streams, in.si);
-                        return zeroCurve(true);
-                    }
-                }
-                if (!converged) {
+                if (outcome == LayerOutcome::NotConverged) {
                     writeNotConvergedNote(streams, "THE OVERBURDEN WALK OF THE ROCK SOCKET",
                                           kMaxRepetitions);
                     return SettlementOutcome::NotConverged;
                 }
                 // Each layer overwrites the column, so the load and movement of the uppermost
                 // layer remain for this step.
-                columns.load[col][k] = P;
+                columns.load[col][k] = walk.P;
                 // The movement is rho0 scaled by B plus the walk's added normalised compression
                 // times D.
-                columns.movement[col][k] = B * rho0 + (rhoT - rho0) * in.D;
-                // The next layer up starts from this layer's top movement.
-                rho = rhoT;
+                columns.movement[col][k] = B * rho0 + (walk.rho - rho0) * in.D;
             }
         }
     }
